When one iteration of a ParallelFor raises, chunks already running on other threads still work through all their remaining iterations before the caller gets the exception. Both ParallelFor forms should stop starting iterations once one has failed, so errors surface promptly, especially when the UI thread is waiting.

In the plain ParallelFor, each chunk is a bare for loop from Begin to End that calls Body(i) and consults nothing between iterations. An exception ends the chunk that raised it, and the runtime probably keeps further chunks from starting, but a chunk already running elsewhere has no way to learn of the failure. The breakable form does check state.Stopped() before each iteration, yet only an explicit Break() sets that flag, so an exception leaves the other chunks running there too. Callers use these loops over whole element and node lists, and a loop started on the UI thread keeps it waiting for iterations whose results are about to be discarded.

TLoopState already carries the signal I need. I give the plain form a state of its own and let both forms share one helper, which checks the state before each iteration, and on an exception calls Break() and rethrows. Rethrowing with a bare throw keeps the exception object intact for the runtime to carry back to the caller. I prefer this to a separate failure flag, because the breakable loop would then have to check two flags, and a long iteration that polls State.Stopped() would still not notice the failure. With the shared state it does notice, which is a visible but welcome effect.

Suppose a loop over [0, 1000) is split into [0, 500) and [500, 1000), and iteration 3 raises while the second chunk is at 510. Today the second chunk goes on to call Body for 511 through 999. With the helper it finishes the iteration in progress and leaves at its next check once it sees the flag. If nothing raises and nothing breaks, every index still runs, and the breakable form still returns true.

An iteration already inside Body is not interrupted, and two iterations may still raise at almost the same time, so a test should not demand an exact count of iterations run. It should hold one chunk until another has raised, then check that the exception arrives and that later indices are skipped. ParallelForChunks stays as it is, because its Body owns the loop within the chunk. The added cost for the plain form is one relaxed atomic load per iteration, which is small beside the std::function call.

@@ -110,6 +110,19 @@
   if (error) std::rethrow_exception(error);
 }
 
+// The iterations of one chunk, until the loop is stopped. One that raises
+// stops the loop, so that chunks already running on other threads end too
+// instead of finishing work that the exception makes useless.
+template <class TBody>
+void RunIterations(int64_t Begin, int64_t End, TLoopState& State, const TBody& Body) {
+  try {
+    for (int64_t i = Begin; i != End && !State.Stopped(); ++i) Body(i);
+  } catch (...) {
+    State.Break();
+    throw;
+  }
+}
+
 }  // namespace ParallelLoop
 
 bool UIThreadWaitsForCaller() { return ParallelLoop::tWaitingLoop && !Platform().IsUIThread(); }
@@ -124,8 +137,9 @@
 
 void ParallelFor(int64_t First, int64_t Last, const std::function<void(int64_t)>& Body) {
   if (Last <= First) return;
+  TLoopState state;
   ParallelLoop::Run(First, Last, [&](int64_t Begin, int64_t End) {
-    for (int64_t i = Begin; i != End; ++i) Body(i);
+    ParallelLoop::RunIterations(Begin, End, state, Body);
   });
 }
 
@@ -138,10 +152,7 @@
   if (Last <= First) return true;
   TLoopState state;
   ParallelLoop::Run(First, Last, [&](int64_t Begin, int64_t End) {
-    for (int64_t i = Begin; i != End; ++i) {
-      if (state.Stopped()) return;
-      Body(i, state);
-    }
+    ParallelLoop::RunIterations(Begin, End, state, [&](int64_t i) { Body(i, state); });
   });
   return !state.Stopped();
 }
